The XML preview shows a document that can run to thousands of lines, but the window has no search, so a particular entry can only be found by scrolling. Please add a case-insensitive search to the window. It should jump to a match while the user types, step to the next and previous match, continue from the other end of the text, and say when nothing matches. The platform's usual find keys should work, and the match must stay clearly visible while the search field has focus. Revert should also stop throwing the reader back to the top. Searching must not mark the text as edited.

The preview window holds one `QTextEdit` in row 0 of a grid and three buttons in row 1, and nothing in that layout helps the reader find a place in the text. `QTextEdit` has a `find` method, but it offers no user interface and no key for it. Somebody who wants to check one changed entry before accepting the document therefore has to scroll. That defeats much of the purpose of a preview, because the text is the whole database and not an excerpt.

`revertReq` makes this worse. It calls `setPlainText(*target)`, which replaces the document and puts the caret at position 0. A reader who works on line 4000 and presses Revert is back at the first line. Once there is a search, this matters more, because the next search starts from the caret and would begin at the top again instead of near the place the reader was looking at.

The header cannot change along with this file, so I cannot add members or slots to `PreviewXml`. That suits the feature, because the search needs no state of its own: the caret and selection of the text area say where the search stands, and the field holds the word. I can build the row in a free function in the anonymous namespace, next to `boldButton`, and connect its widgets with lambdas. The constructor then gains a single call for the whole row.

A separate find dialog would be the other obvious shape. I decide against it because it would need its own lifetime handling beside a window that a caller already tracks through a `QPointer`. It would also cover part of the text it searches. A row between the text and the buttons is always there, and as a child of the central widget it goes away with the window.

The core is a helper that searches from the caret and, if that fails, searches once more from the other end. `QTextEdit::find` starts at the end of the current selection when going forward and at its start when going backward, so repeated calls advance without extra bookkeeping. The second attempt uses `QTextDocument::find` with a cursor of its own, so the caret of the text area moves only if there really is a match. The wrap is needed from the very first search, because the filling probably leaves the caret at the end of the text.

Take a text area holding "alpha", "beta" and "Alpha", each followed by a newline, with the caret at the end, position 17. Today there is nothing to type a word into. With the new row, typing "alpha" finds nothing after position 17, wraps to the start and ends with positions 0 to 5 selected. Next selects 11 to 16, since no flag asks for case sensitivity. Another Next finds nothing after 16 and returns to 0 to 5, and Previous from there wraps to 11 to 16.

Searching while typing needs one extra step. If each keystroke searched from the end of the current match, typing "al" after "a" would skip the very word being typed. The handler therefore collapses the caret to `selectionStart()` before it searches, so a longer word can match again at the same place. In the example, going on to "alphab" matches nowhere, so the selection disappears, the caret stays at 0 and the label reads "Not found".

An empty field must not count as a failed search. `find` returns false for an empty string, so the search lambda checks for emptiness first and leaves the label blank. Clearing the field also collapses the selection, so no old match stays highlighted, and the Previous and Next buttons are disabled as long as there is nothing to look for.

The message can also become stale. If the word is missing and the text then changes, because more of it arrives or because the user edits it, "Not found" may no longer be true. Connecting the text area's `textChanged` to `QLabel::clear` takes the message away at that moment. I do not repeat the search automatically there, since that would move the caret under somebody who is typing in the text.

Focus stays in the field while the user types, and an unfocused text area paints its selection in the inactive palette colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the text area's palette, so a match stands out wherever the focus is. Adding extra selections for every match would be showier, but it would mean a full scan and a long list of selections on each keystroke in a large document.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary combination. The find key takes over a selection in the text if it lies within one line, because `selectedText()` marks line breaks with a paragraph separator and a one-line field has no sensible use for those. Setting the field to the selected text triggers the same handler, which starts at the selection's beginning and so normally selects the same words again. Return in the field acts like Next.

None of this may disturb the edited flag, which callers hand in by pointer and which decides what finally gets written. Moving the caret and setting a selection do not emit `textChanged`, so a search leaves the flag alone. In `revertReq` the flag is still reset to false after `setPlainText`, and moving the caret back does not set it again.

For Revert I remember the caret's `blockNumber()` rather than its character position. An edit within a line above shifts every later position but leaves the line numbers as they are, so the line is the more stable reference. If the user has added or deleted whole lines above, the result is off by that many lines, which is still close. With the caret on block 4000, today's code ends at block 0 and the new code ends at block 4000. If the target text is shorter, `movePosition` with `NextBlock` stops at the last block, so no bounds check is needed.

A test should type a word into the field and check the selected text, then step forward past the last match and backward past the first to pin the wrap in both directions. It should check that a missing word gives the message and no selection, that a change of the text removes the message, and that the edited flag is still false after all the searching. For Revert, it should put the caret on a later line, change that line, revert, and compare `blockNumber()` as well as the text and the flag. The three existing buttons move down one row in the grid, but they keep their order and their columns, so code that reaches them through the window's members is unaffected.

@@ -6,14 +6,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace
 {
 const QString group = QStringLiteral("PreviewXml");
+
+// Selects the match after the caret, or before it with FindBackward, going on from the other
+// end of the text when none is left that way. Without any match the caret stays.
+bool findWrapped(QTextEdit* area, const QString& what, QTextDocument::FindFlags flags)
+{
+    if (area->find(what, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor otherEnd(area->document());
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = area->document()->find(what, otherEnd, flags);
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 
 QPushButton* boldButton(const QString& text, QWidget* parent)
 {
@@ -22,6 +45,63 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The row that searches the text area. The caret is the only state of the search, so it goes
+// on from wherever the user has clicked.
+QHBoxLayout* findRow(QTextEdit* area, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(PreviewXml::tr("Find in the text"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(PreviewXml::tr("Previous"), parent);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(PreviewXml::tr("Next"), parent);
+    next->setEnabled(false);
+    auto* status = new QLabel(parent);
+
+    const auto search = [area, field, status](QTextDocument::FindFlags flags) {
+        const QString what = field->text();
+        const bool missing = !what.isEmpty() && !findWrapped(area, what, flags);
+        status->setText(missing ? PreviewXml::tr("Not found") : QString());
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+
+    QObject::connect(field, &QLineEdit::textChanged, area, [=](const QString& what) {
+        previous->setEnabled(!what.isEmpty());
+        next->setEnabled(!what.isEmpty());
+        // The longer word may still match where the shorter one did.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        area->setTextCursor(cursor);
+        searchNext();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, area, searchNext);
+    QObject::connect(next, &QPushButton::pressed, area, searchNext);
+    QObject::connect(previous, &QPushButton::pressed, area, searchPrevious);
+    // What was not found may be in the changed text.
+    QObject::connect(area, &QTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(findKey, &QShortcut::activated, field, [area, field] {
+        const QString selected = area->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, parent);
+    QObject::connect(nextKey, &QShortcut::activated, area, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, parent);
+    QObject::connect(previousKey, &QShortcut::activated, area, searchPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 } // namespace
 
@@ -39,15 +119,21 @@
 
     textArea = new QTextEdit(central);
     textArea->setReadOnly(true);
+    // A match has to stand out while the focus is in the search field.
+    QPalette palette = textArea->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    textArea->setPalette(palette);
     textArea->setUndoRedoEnabled(false);
     textArea->setLineWrapMode(QTextEdit::NoWrap);
     textArea->setAcceptRichText(false);
     connect(textArea, &QTextEdit::textChanged, this, &PreviewXml::textChanged);
 
     grid->addWidget(textArea, 0, 0, 1, 3);
-    grid->addWidget(thirdButton, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(secondButton, 1, 1, Qt::AlignHCenter);
-    grid->addWidget(firstButton, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(findRow(textArea, central), 1, 0, 1, 3);
+    grid->addWidget(thirdButton, 2, 0, Qt::AlignHCenter);
+    grid->addWidget(secondButton, 2, 1, Qt::AlignHCenter);
+    grid->addWidget(firstButton, 2, 2, Qt::AlignHCenter);
     setCentralWidget(central);
 
     connect(firstButton, &QPushButton::pressed, this, &PreviewXml::stopReq);
@@ -140,7 +226,12 @@
 
 void PreviewXml::revertReq()
 {
+    // Setting the text moves the caret to the top; the reader stays at the same line.
+    const int line = textArea->textCursor().blockNumber();
     textArea->setPlainText(*target);
+    QTextCursor cursor = textArea->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    textArea->setTextCursor(cursor);
     *edited = false;
 }
 
